When the system refuses access to a path, for instance because a folder above it may not be searched, the tool says the input file, data folder or table was not found. The message should give the system's reason, so users don't hunt for files that exist.

LeEntrada and ExigePasta decide that something is missing from the plain false of fs::exists or fs::is_directory, and neither looks at the ec it passes in. That false has two meanings. Either nothing is at the path, or the system could not answer, as with EACCES on a folder above it or ELOOP on a loop of links. Both end up as "arquivo não encontrado" or "pasta não encontrada", and the second case sends the user looking for a file that may well be there.

fs::exists already separates the two: it clears ec when the path is known to be absent and leaves it set when the status could not be determined. fs::is_directory is less useful here, because its ec may also be set for a path that simply does not exist. So I ask fs::exists first for the folder too, and keep fs::is_directory for something that exists but is not a folder. The check is the same for the input file, the folder and its two tables, so one local helper that takes the "not found" text serves them all. I could call MotivoSemLeitura instead, but it opens and locks the file, which is more than an existence check needs.

Take a folder d that the user may read but not search, holding ArqIng.dad. Today ExigePasta("d") passes the folder check and then throws "arquivo não encontrado: d/ArqIng.dad". With the helper it throws "não foi possível ler d/ArqIng.dad: " followed by the system's text, typically "Permission denied". If d is searchable and the table is really absent, the message is still "arquivo não encontrado: d/ArqIng.dad".

The exception type stays EFerramenta, so callers such as CarregaPasta need no change. A regular file given as the folder still gets "pasta não encontrada". A test should pin down that case, an absent path, and a path the system refuses. A loop of links suits the last one on POSIX, because permission bits do not stop a test that runs as root.

@@ -112,9 +112,22 @@
     return {};
 }
 
+namespace {
+
+// Throws unless something is at the path: `ausente` and the path when nothing is there, or the
+// system's reason when it could not tell (a folder above that may not be searched, a loop of
+// links). fs::exists leaves `ec` set only in the second case.
+void ExigeExistente(const std::string& caminho, const std::string& ausente) {
+    std::error_code ec;
+    if (fs::exists(sisarq::CaminhoFs(caminho), ec)) return;
+    if (ec) throw EFerramenta("não foi possível ler " + caminho + ": " + ec.message());
+    throw EFerramenta(ausente + caminho);
+}
+
+}  // namespace
+
 std::string LeEntrada(const std::string& caminho) {
-    std::error_code ec;
-    if (!fs::exists(sisarq::CaminhoFs(caminho), ec)) throw EFerramenta("arquivo não encontrado: " + caminho);
+    ExigeExistente(caminho, "arquivo não encontrado: ");
     std::string bytes;
     if (!LeTextoDeEntrada(caminho, bytes)) {
         const std::string motivo = MotivoSemLeitura(caminho);
@@ -195,11 +208,13 @@
 }
 
 void ExigePasta(const std::string& pasta) {
-    std::error_code ec;
+    ExigeExistente(pasta, "pasta não encontrada: ");
+    std::error_code ec;
+    // Something is there, but it is not a folder.
     if (!fs::is_directory(sisarq::CaminhoFs(pasta), ec)) throw EFerramenta("pasta não encontrada: " + pasta);
     for (const char* nome : {kArqIng, kArqGru}) {
         const std::string c = JuntaCaminho(pasta, nome);
-        if (!fs::exists(sisarq::CaminhoFs(c), ec)) throw EFerramenta("arquivo não encontrado: " + c);
+        ExigeExistente(c, "arquivo não encontrado: ");
         // A FIFO or device in its place is refused here, before any reading could wait on it.
         if (!fs::is_regular_file(sisarq::CaminhoFs(c), ec)) throw EFerramenta("não foi possível ler " + c + ": não é um arquivo comum");
     }
